When the device behind a port is unplugged or switched off, an event registration tells the client OFFLINE and then goes silent for good. The registration still counts as made, but once the device is back no event reaches the client until it unregisters and registers again, and nothing tells it to do so.

A registration should survive the outage: after OFFLINE, events should arrive again by themselves once the device answers at the same path. A device that returns only to fail again at once must not flood the client with repeated OFFLINE records. Unregistering must stay prompt during an outage.

The event thread runs `EventLoop`, which owns two handles: the link that carries the pending device-event request, and the event that is set when the request ends. At present there are two places where it notices that the device is gone. One is `GetOverlappedResult` returning false for the pending request, and the other is `DeviceIoControl` failing when it asks for the next event. Both call `PostOffline` and then `break`, after which the function closes both handles and the thread ends.

Nothing in those lines gives the registration up, though. `client_` is cleared in `UnregisterEvents`, after the join, and not by the thread. So the port still holds a registration that no thread serves. `kErrorAlreadyAssigned` exists for a second registration, so a client that simply registers again is probably refused until it has unregistered.

Take a concrete case. The device is unplugged while a request is pending, and it comes back 10 seconds later with a new event. Under the present lines, `GetOverlappedResult` returns false, the client gets OFFLINE, and the thread is gone before the device returns. The event at 10 seconds has no request to complete, and the client waits on its own event without end.

The remedy belongs in the thread, because it already has everything it needs: `path_`, `stop_`, the completion event, `eventOv_` and `eventBytes_`. The monitor calls only `RegisterEvents` and `UnregisterEvents` for this feature, so neither signature has to change. I considered letting the thread clear the registration so that the client could register again directly. That would still leave the work to the client, and it would need `eventMu_`, which `UnregisterEvents` probably holds while it joins the thread, so it would invite a deadlock.

A second alternative is to reopen the event link from the request side, whenever a write or read finds the device again. A client that only listens and sends nothing would then never recover, and the request path would start to touch state that belongs to the event thread. Polling from the event thread keeps the two links independent.

Starting a device-event request now happens in two places, and reopening would make a third. I therefore move it into one helper, `BeginEventWait`, which resets the completion event, clears the `OVERLAPPED`, issues the request and returns `ERROR_SUCCESS` when it is pending or already complete. For a failure it returns the last error, or `ERROR_GEN_FAILURE` when that is zero, which is what `RegisterEvents` computes today. The extra `ResetEvent` during registration is harmless, since nothing has been issued on that link yet.

The reopening itself is `ReopenEventLink`. It pauses by waiting on `stop`, tries `OpenLink`, and returns the link only once a request is under way on it. If the open works but the request does not start, it closes the link and keeps trying, so a half-ready device is not mistaken for a working one. It leaves its loop as soon as the wait on `stop` returns anything but `WAIT_TIMEOUT`, which covers both unregistration and a wait that fails, so it cannot spin.

The pause starts at 250 ms and doubles up to 2000 ms. A brief drop is then healed quickly, while a device that stays unplugged overnight costs one open attempt every two seconds. In the example above, leaving aside the time the opens take, the attempts fall at 250, 750, 1750, 3750, 5750, 7750, 9750 and 11750 ms. The one at 11750 ms finds the device that came back at 10 seconds, and a request is pending again. If the device has kept its event, that request can collect it. Whether it does keep events for a link that was closed is up to the device.

Reopening creates a new risk. A device can accept the open and the request and then fail that request a moment later. Posting OFFLINE at each failure would give the client the same record several times a second. So the loop remembers in `offlineTold` that the client already knows of the outage. It forgets this only when a record has really been handed over since, or when the reopened link has lasted at least `kSettledMs`, which is 1000 ms.

With numbers: a link that is reopened and fails after 40 ms stays below 1000, so the client hears nothing new and the thread goes back to polling. A link that is reopened and works quietly for 5000 ms before the cable is pulled again is a separate outage, and the client gets a second OFFLINE. The first link of a registration needs no special treatment, because `offlineTold` starts out false and its failure is always reported. I take the time from `GetTickCount64`, since a link may stay open for weeks and the 32-bit counter wraps after about 49.7 days.

I tie the reset of `offlineTold` to the result of `HandOver`, not to the mere completion of a request. A completed request that gives the client nothing is no evidence that the client has moved on from OFFLINE. If a record is delivered and the next request then cannot start, the client is told OFFLINE again, as it is today.

The order within the failure branch matters as well. The dead link is closed before `PostOffline`, because handing a record over can probably wait for a slow client, and there is no reason to hold a handle to a vanished device in the meantime. Afterwards `link` is overwritten by the result of the reopening, which may be `INVALID_HANDLE_VALUE`. The loop condition tests for that value, and the final cleanup closes the link only when there is one. `linkEvent` survives every reopening and is closed once at the end.

Unregistration during an outage stays prompt. `SetEvent(stop_)` wakes the pause immediately, `ReopenEventLink` returns `INVALID_HANDLE_VALUE`, and the thread ends so that the join can finish. If `stop_` is set while OFFLINE is still being handed over, the next wait on it returns at once and no open is attempted. The worst case is one `OpenLink` already in progress. A failed wait in the main loop still ends the thread, since that is a fault of the wait and not an absent device. Registration itself is just as strict as before: if the first request cannot be started, the caller still gets the error.

No record is sent when the device comes back. A client knows OFFLINE and the device's own records, and inventing a third kind would alter what it has to parse. The next real event is the sign of life. A client that answers OFFLINE by unregistering and registering again keeps working too, because `UnregisterEvents` stops the polling thread before the registration is cleared.

A test should register, make the device disappear, check for one OFFLINE, bring the device back at the same path, raise an event and expect its bytes in the client's buffer with no second registration. Further cases should cover a device whose requests fail right after each open, which must yield a single OFFLINE, and an unregistration in the middle of an outage, which must return without waiting for the device. A last case should have two outages with a working spell of more than one second between them and expect two OFFLINE records.

@@ -1,7 +1,9 @@
 // One open port of the monitor and its links to the device: requests go
 // over one link, with the port's time-outs; an event registration keeps a
 // device-event request pending on a second link and hands each event to the
-// client.
+// client. When the device goes away the client is told so, and the second
+// link is opened again once the device is back: the registration lasts until
+// the client gives it up.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr DWORD kEventBytes = 16;
 constexpr DWORD kHandOverPollMs = 5;
 constexpr DWORD kReplaceMs = 1000;  // a client that never clears its buffer
+constexpr DWORD kReopenFirstMs = 250;  // pause before the first try to reach a lost device
+constexpr DWORD kReopenMaxMs = 2000;   // the pause doubles up to this
+constexpr DWORD kSettledMs = 1000;     // a reopened link that lasts this long ended the outage
 
 // Input of the register-read request that reads the device ID.
 struct DeviceIdRequest {
@@ -49,6 +54,36 @@
   CancelIo(h);
   DWORD n = 0;
   GetOverlappedResult(h, ov, &n, TRUE);
+}
+
+// Starts one device-event request on `link`; `linkEvent` is set when it ends.
+// `record` has room for kEventBytes bytes. ERROR_SUCCESS when the request is
+// pending or has ended already, else the error that kept it from starting.
+DWORD BeginEventWait(HANDLE link, HANDLE linkEvent, OVERLAPPED* ov, BYTE* record) {
+  ResetEvent(linkEvent);
+  *ov = {};
+  ov->hEvent = linkEvent;
+  DWORD n = 0;
+  if (DeviceIoControl(link, kIoctlWaitOnDeviceEvent, nullptr, 0, record, kEventBytes, &n, ov)) return ERROR_SUCCESS;
+  DWORD e = GetLastError();
+  if (e == ERROR_IO_PENDING) return ERROR_SUCCESS;
+  return e ? e : ERROR_GEN_FAILURE;
+}
+
+// Tries to reach a lost device until it answers at `path` again. The link
+// returned has a device-event request under way; INVALID_HANDLE_VALUE when
+// `stop` was set first. The pauses grow, so that a short drop is mended soon
+// and a device that stays away costs little.
+HANDLE ReopenEventLink(const std::string& path, HANDLE stop, HANDLE linkEvent, OVERLAPPED* ov, BYTE* record) {
+  DWORD pause = kReopenFirstMs;
+  while (WaitForSingleObject(stop, pause) == WAIT_TIMEOUT) {
+    pause = std::min(pause * 2, kReopenMaxMs);
+    HANDLE link = OpenLink(path);
+    if (link == INVALID_HANDLE_VALUE) continue;
+    if (BeginEventWait(link, linkEvent, ov, record) == ERROR_SUCCESS) return link;
+    CloseHandle(link);  // there, but not ready to tell events yet
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -247,12 +282,7 @@
   DWORD r = linkEvent && stop_ ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
   if (r == ERROR_SUCCESS) {
     // The first wait is pending before the registration answers.
-    eventOv_ = {};
-    eventOv_.hEvent = linkEvent;
-    DWORD n = 0;
-    if (!DeviceIoControl(link, kIoctlWaitOnDeviceEvent, nullptr, 0, eventBytes_, kEventBytes, &n, &eventOv_) &&
-        GetLastError() != ERROR_IO_PENDING)
-      r = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+    r = BeginEventWait(link, linkEvent, &eventOv_, eventBytes_);
   }
   if (r != ERROR_SUCCESS) {
     CloseHandle(link);
@@ -274,7 +304,8 @@
   std::lock_guard<std::mutex> g(eventMu_);
   if (!client_) return ERROR_SUCCESS;
   SetEvent(stop_);
-  // The thread may be writing the client's buffer: it has ended before the
+  // The thread may be writing the client's buffer, or pausing between two
+  // tries to reach a lost device (stop_ wakes it): it has ended before the
   // registration is given up.
   if (eventThread_.joinable()) eventThread_.join();
   CloseHandle(stop_);
@@ -334,8 +365,14 @@
   HandOver(kOffline, std::min<DWORD>(clientSize_, sizeof kOffline));
 }
 
+// Serves one registration from its first pending request until stop_ is set.
+// An outage of the device does not end it: the client is told once, and the
+// link is opened again when the device is back. A link that fails again
+// before it has settled or told anything belongs to the same outage.
 void DevicePort::EventLoop(HANDLE link, HANDLE linkEvent) {
-  for (;;) {
+  bool offlineTold = false;  // the client already knows of the present outage
+  ULONGLONG openedAt = GetTickCount64();
+  while (link != INVALID_HANDLE_VALUE) {
     HANDLE waits[2] = {stop_, linkEvent};
     DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (w != WAIT_OBJECT_0 + 1) {
@@ -344,22 +381,21 @@
       break;
     }
     DWORD n = 0;
-    if (!GetOverlappedResult(link, &eventOv_, &n, FALSE)) {
-      PostOffline();  // the device went away
-      break;
+    if (GetOverlappedResult(link, &eventOv_, &n, FALSE)) {
+      if (HandOver(eventBytes_, std::min({n, clientSize_, kEventBytes}))) offlineTold = false;
+      if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
+      if (BeginEventWait(link, linkEvent, &eventOv_, eventBytes_) == ERROR_SUCCESS) continue;
     }
-    HandOver(eventBytes_, std::min({n, clientSize_, kEventBytes}));
-    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
-    ResetEvent(linkEvent);
-    eventOv_ = {};
-    eventOv_.hEvent = linkEvent;
-    if (!DeviceIoControl(link, kIoctlWaitOnDeviceEvent, nullptr, 0, eventBytes_, kEventBytes, &n, &eventOv_) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      PostOffline();
-      break;
-    }
-  }
-  CloseHandle(link);
+    // The device went away. Its link is of no more use and is closed before
+    // the client is told, which may take as long as the client does.
+    if (GetTickCount64() - openedAt >= kSettledMs) offlineTold = false;
+    CloseHandle(link);
+    if (!offlineTold) PostOffline();
+    offlineTold = true;
+    link = ReopenEventLink(path_, stop_, linkEvent, &eventOv_, eventBytes_);
+    openedAt = GetTickCount64();
+  }
+  if (link != INVALID_HANDLE_VALUE) CloseHandle(link);
   CloseHandle(linkEvent);
 }
 
